The tests for TMappedFile give every object its file name at construction, and they move objects only by construction. Nothing checks an object that starts without a file and is opened later, one that is closed and then opened on another file, or one that receives a file by move assignment. A stale size, a stale pointer or bytes left from the previous file would go unnoticed there. Please cover these uses for small, large and empty files, including the zeroes expected just past the end of a short file. The existing checks stay as they are.

TMappedFile has two ways to get a file: the constructor that takes a name, and Open on an object that already exists. It can also be default-constructed and assigned from another object by move. The present tests go through the constructor with a name everywhere, and the only explicit move is the one that constructs `moved` from `file`. Open, the default constructor and move assignment are all public, yet a mistake in any of them would leave these tests green.

The risk is specific to reuse. An object holds a buffer, a data pointer, a size and an open flag, and a fresh object starts with all of them cleared. An object that held a file before depends on Close and Open to bring all four to the right state together. The constructor probably calls Open itself, so the plain reading path is likely exercised already. What remains untested is the second file on the same object, where leftovers of the first one could show.

The simplest case belongs where the closing behaviour is already checked. At the end of that test `moved` is closed twice, reports that it is not open and has a null Data(). Today the test stops there. With the new lines it opens a.bin again and must show the same five bytes, including the embedded zero byte. That establishes that Close leaves a usable object behind and not merely an empty one.

The test with several files is the natural home for a longer sequence, because `texts` already holds short strings, one string of 9u << 20 characters, and a short one after it. The present loops create a new TMappedFile for each index. I add one default-constructed object that opens index 0 to 4 in turn and closes after each. At index 3 it should hold 9437184 bytes, which is large enough that the file is mapped rather than read, and at index 4 it should hold the 19 characters of "after the large one". If something of the mapping survived the Close, the comparison at index 4 is the one likely to show it.

Move assignment gets a test of its own, since none of the existing ones is about it. It assigns a small file to an empty target, then a large file to the target that now holds the small one, then a small file again. After each step the target must show the bytes of the file it was just given. I check that the source is no longer open only for the first assignment, where the target was closed. With an open target, an implementation that swaps the two objects would be legitimate as well, and the test should not rule that out.

The zeroes after a short file deserve the same treatment. At present a temporary reads the 200 x characters, and a separate object then reads "ab". The 18 characters from Data() must be "ab" followed by 16 zero bytes. The new lines let a single object read the long file, close, and open the short one, with the same expectation. Had the tail not been cleared, the result would be "ab" followed by x characters. The first `file` is still open at that point, so the two objects cannot be sharing one buffer.

For the empty file, the present check covers only an object that has never held anything, so its size is 0 from the start and proves little about reuse. An object that first holds the five characters of "bytes" and then opens the empty file must report that it is open with size 0. I leave Data() out of this check, because size 0 is what a reader relies on.

In all the Open cases where the object already holds a file I call Close first. The header promises that the file is held until Close, but it does not say what Open does to an object that is still open, so a test should not settle that in passing. I also considered a fixture that runs every test once per way of opening, but the cases differ in what they do between two files, and a few direct lines beside each existing check are easier to read. No new include is needed, as std::move and the helpers are already in use here.

@@ -26,6 +26,11 @@
     moved.Close();
     EXPECT_FALSE(moved.IsOpen());
     EXPECT_EQ(moved.Data(), nullptr);
+
+    // A closed object can hold a file again.
+    moved.Open(dir.File("a.bin"));
+    ASSERT_TRUE(moved.IsOpen());
+    EXPECT_EQ(std::string(moved.Data(), moved.Size()), std::string("ab\0cd", 5));
 }
 
 // Files open at the same time on one thread (a file and the one it
@@ -51,6 +56,37 @@
             TMappedFile file(dir.File(std::to_string(i)));
             EXPECT_EQ(std::string(file.Data(), file.Size()), texts[i]) << i;
         }
+
+    // One object taken from file to file, the large one among them.
+    TMappedFile reused;
+    EXPECT_FALSE(reused.IsOpen());
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        reused.Open(dir.File(std::to_string(i)));
+        EXPECT_EQ(std::string(reused.Data(), reused.Size()), texts[i]) << i;
+        reused.Close();
+        EXPECT_FALSE(reused.IsOpen()) << i;
+    }
+}
+
+// Assigning takes the file over, whether the target is closed or already
+// holds another file, and whether the file is small or large.
+TEST(MappedFile, MoveAssignmentTakesTheFileOver)
+{
+    TempDir dir;
+    const std::string large(9u << 20, 'L');
+    testsupport::WriteFile(dir.File("small"), "small file");
+    testsupport::WriteFile(dir.File("large"), large);
+
+    TMappedFile target;
+    TMappedFile source(dir.File("small"));
+    target = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(std::string(target.Data(), target.Size()), "small file");
+
+    target = TMappedFile(dir.File("large"));
+    EXPECT_EQ(std::string(target.Data(), target.Size()), large);
+    target = TMappedFile(dir.File("small"));
+    EXPECT_EQ(std::string(target.Data(), target.Size()), "small file");
 }
 
 // Readers may look a few bytes past the end, as they may in a mapping's last
@@ -65,6 +101,13 @@
     const TMappedFile file(dir.File("short"));
     ASSERT_EQ(file.Size(), 2u);
     EXPECT_EQ(std::string(file.Data(), 18), std::string("ab") + std::string(16, '\0'));
+
+    // The same when a single object reads both files.
+    TMappedFile reused(dir.File("long"));
+    reused.Close();
+    reused.Open(dir.File("short"));
+    ASSERT_EQ(reused.Size(), 2u);
+    EXPECT_EQ(std::string(reused.Data(), 18), std::string("ab") + std::string(16, '\0'));
 }
 
 TEST(MappedFile, EmptyFileIsOpenWithoutBytes)
@@ -74,6 +117,14 @@
     TMappedFile file(dir.File("empty"));
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Size(), 0u);
+
+    // An object that held bytes before does not keep their size.
+    testsupport::WriteFile(dir.File("full"), "bytes");
+    TMappedFile reused(dir.File("full"));
+    reused.Close();
+    reused.Open(dir.File("empty"));
+    EXPECT_TRUE(reused.IsOpen());
+    EXPECT_EQ(reused.Size(), 0u);
 }
 
 TEST(MappedFile, FailuresNameTheFile)
